The row samplers, GOSS's draw of the other rows, and the bagging weights are compared with a reference replay of their random draws only on small inputs, the largest being 100 rows. A mistake in how draws are consumed on a long list, or one that depends on the number of workers, could pass unnoticed and change trained models for a fixed seed. Please cover these paths on inputs large enough for the work to be split, on one worker and on four. Check both the results and where the generator is left afterwards.

The property at stake is that a seed fixes every result. For the samplers this means two things: the list they return must match a plain replay of the draws, and the generator must end up where that replay ends up. The partial shuffle test checks both, but on five rows. There, floor(0.5 * 5) = 2 positions are picked and the rest is cut off.

Two picks say little about how a long list reads the generator. Rng buffers 64 words and offers stream_words and seek, so that a caller can take words ahead in bulk and then place the generator where one-by-one reading would have left it. A sampler that uses them probably does so only for long lists. I have not confirmed which samplers do, but a test with five rows would most likely never reach such a path.

Rejection makes a bulk reader easy to get wrong. uniform_below(n) repeats its 64-bit draw whenever the low half of the product exceeds the zone, so the number of words consumed is not known in advance. A reader that takes exactly one draw per pick, or that forgets the rejected draws when it seeks, returns values of the right range and the right count. Only a comparison with a sequential replay exposes it.

I therefore want one large size shared by the new cases, and 150000 suits the purpose. It spans three chunks of 2^16 entries, which is the chunk length parallel_copy uses, and it is not a power of two. The acceptance rate of uniform_below(150000) is 150000 / 2^18, about 57 percent, so rejections are frequent rather than rare.

The difference in scale shows in an example. With five rows at rate 0.5, the present check makes two picks, which normally fit in one 64-word buffer. With 150000 rows at rate 0.75 with replacement, there are 112500 picks. At the acceptance rate above they need about 196608 draws of 64 bits, or roughly 393000 words, so the buffer is refilled about 6100 times. An error at a refill or at a chunk boundary now has many places to show.

The replay of a partial shuffle is needed in several places, so it becomes a helper that takes the starting list, the number of picks and the generator. The five-row test can use it without losing anything: the helper swaps position i with a uniform pick from the positions from i on, then resizes to k. For that test k is 2 and the list has five entries, so the calls are uniform_below(5) and uniform_below(4), as they are now. The check that both generators agree afterwards stays as it is.

I considered comparing only the one-worker result with the four-worker result. That is shorter, but it accepts an implementation that is wrong in the same way for both. Since the helpers in parallel.h choose chunks from the sizes and not from the thread count, such a common error is quite plausible. Replaying the draws through Rng's scalar calls gives an independent answer, and running the comparison once per pool covers the worker count as well.

For sample_rows, I put the bootstrap list and the list without replacement on the same generator, one after the other. The second list can only match if the first one left the generator in the right place, and a final next_u64 comparison checks the position after the second. This also means that the second list normally starts in the middle of the stream instead of at word zero, which is closer to what happens inside a training run.

For sample_round_rows, the antithetic case is the one with its own logic, so I cover that one. With rate 0.5 and three trees, each set holds 75000 rows and the starts are 0, 50000 and 100000. The third set reads positions 100000 to 149999 and then wraps to positions 0 to 24999. The expected sets are read from one Rng::shuffle of all rows, so the test pins both the permutation and the wrap. Large independent lists would mostly repeat the sample_rows case, and I leave them out.

For GOSS, I choose rates whose arithmetic is exact. A top rate of 0.25 keeps 37500 rows, and an other rate of 0.5 adds 75000 of the remaining 112500. Their weight is (1 - 0.25) / 0.5 = 1.5, which a double holds exactly. The gradients have the magnitudes i * 7 mod 150000. Because 7 shares no factor with 150000, each magnitude occurs once and there are no ties. I can then write the score order down directly: magnitude v belongs at position 149999 - v, and no reference sort is needed.

That test has to compare the whole gradient and hessian lists, not just the returned rows. goss_rows multiplies in place, so a row weighted twice, or a top row weighted by accident, would leave the row list correct and still distort the tree. It also means that each pool needs fresh copies of both lists, since otherwise the second pass would start from values that are already weighted. The order would then be wrong for a reason that has nothing to do with workers.

The bagging weights need a list with repeated rows, because the product of several weights is where the order of multiplication matters in floating point. A full-size bootstrap list provides this naturally. The present test checks one repeated row but does not compare the generator afterwards. The large case does, and it replays one uniform_f64 per listed row, with the same two lower bounds as the existing reference.

The large bagging list also reaches the 0.001 lower bound in practice. At temperature 0.5 the bound applies when -log(u) is below 0.002, so for u above about 0.998. That is about 0.2 percent of the draws, or some 300 entries in a list of 150000, whereas a list of three rows will hardly ever meet it. I keep exact equality here, as the small test does, because a tolerance would hide a changed multiplication order.

None of this asks for different behaviour from the samplers: the expectations follow the contracts in their headers. If one of the new checks fails, the worker count in the failure message tells whether the fault is tied to parallel execution. The row and generator comparisons then separate a wrong selection from a wrong final position. The cost is a few more passes over 150000 entries, which I consider reasonable for a property that every seeded result rests on.

@@ -24,6 +24,18 @@
 std::vector<uint32_t> iota_rows(uint32_t n) {
   std::vector<uint32_t> v(n);
   std::iota(v.begin(), v.end(), 0u);
+  return v;
+}
+
+// Enough rows for three chunks of 2^16 entries (the chunk length of parallel_copy), and not a power
+// of two, so uniform_below(kManyRows) rejects part of its draws.
+constexpr uint32_t kManyRows = 150000;
+
+// The first k entries of v after a partial shuffle: for i < k, position i swaps with a uniform pick
+// from the positions i and up, one uniform_below call each.
+std::vector<uint32_t> reference_partial_shuffle(std::vector<uint32_t> v, uint64_t k, Rng& rng) {
+  for (uint64_t i = 0; i < k; ++i) std::swap(v[i], v[i + rng.uniform_below(v.size() - i)]);
+  v.resize(k);
   return v;
 }
 
@@ -49,12 +61,9 @@
 TEST(SampleRows, PartialShuffleTakesTheFirstKPositions) {
   Rng rng(11), ref(11);
   const std::vector<uint32_t> rows = sample_rows(0.5, false, rng, 5);
-  std::vector<uint32_t> want = iota_rows(5);
   // floor(0.5 * 5) = 2 steps of a partial shuffle: position i swaps with a uniform pick from
   // positions i..4, and only the first 2 positions are kept.
-  for (uint64_t i = 0; i < 2; ++i) std::swap(want[i], want[i + ref.uniform_below(5 - i)]);
-  want.resize(2);
-  EXPECT_EQ(rows, want);
+  EXPECT_EQ(rows, reference_partial_shuffle(iota_rows(5), 2, ref));
   // Exactly two draws were made, so the generator states still agree.
   EXPECT_EQ(rng.next_u64(), ref.next_u64());
 }
@@ -64,6 +73,22 @@
   EXPECT_TRUE(sample_rows(-0.5, false, rng, 10).empty());
   EXPECT_TRUE(sample_rows(std::numeric_limits<double>::quiet_NaN(), false, rng, 10).empty());
   EXPECT_TRUE(sample_rows(-1.0, true, rng, 10).empty());
+}
+
+TEST(SampleRows, ManyRowsMatchOneDrawAfterAnotherOnAnyPool) {
+  for (const size_t workers : {1, 4}) {
+    WorkerPool pool(workers);
+    Rng rng(13), ref(13);
+    // 0.75 * 150000 = 112500 picks, each one uniform_below(n) call in list order.
+    const auto bootstrap = pool.run([&] { return sample_rows(0.75, true, rng, kManyRows); });
+    std::vector<uint32_t> want(112500);
+    for (uint32_t& q : want) q = static_cast<uint32_t>(ref.uniform_below(kManyRows));
+    EXPECT_EQ(bootstrap, want) << workers;
+    // The second list starts where the first one left the generator.
+    const auto rows = pool.run([&] { return sample_rows(0.75, false, rng, kManyRows); });
+    EXPECT_EQ(rows, reference_partial_shuffle(iota_rows(kManyRows), 112500, ref)) << workers;
+    EXPECT_EQ(rng.next_u64(), ref.next_u64()) << workers;
+  }
 }
 
 TEST(SampleRoundRows, AntitheticSetsTakeConsecutivePositionsOfOnePermutation) {
@@ -114,6 +139,29 @@
   for (const auto& rows : independent) EXPECT_EQ(rows, sample_rows(0.5, false, b, 20));
   // T < 2 gives exactly one list.
   EXPECT_EQ(sample_round_rows(m, a, 20, 1).size(), 1u);
+}
+
+TEST(SampleRoundRows, AntitheticSetsOfManyRowsMatchOneShuffleOnAnyPool) {
+  VelloxModel m = default_model();
+  m.subsample_rate = 0.5;
+  m.antithetic_subtrees = true;
+  Rng ref(17);
+  std::vector<uint32_t> perm = iota_rows(kManyRows);
+  ref.shuffle(std::span<uint32_t>(perm));
+  const uint64_t next = ref.next_u64();
+  for (const size_t workers : {1, 4}) {
+    WorkerPool pool(workers);
+    Rng rng(17);
+    const auto sets = pool.run([&] { return sample_round_rows(m, rng, kManyRows, 3); });
+    ASSERT_EQ(sets.size(), 3u);
+    // 75000 rows each from the starts 0, 50000 and 100000; the third set wraps to position 0.
+    for (size_t j = 0; j < 3; ++j) {
+      std::vector<uint32_t> want(75000);
+      for (size_t i = 0; i < want.size(); ++i) want[i] = perm[(j * 50000 + i) % kManyRows];
+      EXPECT_EQ(sets[j], want) << workers << " workers, tree " << j;
+    }
+    EXPECT_EQ(rng.next_u64(), next) << workers;
+  }
 }
 
 TEST(Goss, TopRowsKeepWeightOneAndTheOthersStandInForTheRest) {
@@ -222,6 +270,40 @@
   }
 }
 
+TEST(Goss, OthersOfManyRowsMatchOneDrawAfterAnotherOnAnyPool) {
+  VelloxModel m = default_model();
+  m.goss_top_rate = 0.25;
+  m.goss_other_rate = 0.5;
+  m.goss_mode = "classic";
+  // 7 and 150000 share no factor, so each magnitude occurs once and fixes its row's place.
+  std::vector<double> g0(kManyRows);
+  std::vector<uint32_t> by_score(kManyRows);
+  for (uint32_t i = 0; i < kManyRows; ++i) {
+    const uint32_t magnitude = i * 7 % kManyRows;
+    g0[i] = (i % 2 ? -1.0 : 1.0) * magnitude;
+    by_score[kManyRows - 1 - magnitude] = i;
+  }
+  for (const size_t workers : {1, 4}) {
+    WorkerPool pool(workers);
+    Rng rng(8), ref(8);
+    std::vector<double> g = g0, h(kManyRows, 1.0);
+    const auto rows = pool.run([&] { return goss_rows(m, g, h, 0, 1, rng); });
+    // 37500 top rows, then 75000 of the other 112500, each weighted (1 - 0.25) / 0.5 = 1.5.
+    std::vector<uint32_t> want(by_score.begin(), by_score.begin() + 37500);
+    const std::vector<uint32_t> rest(by_score.begin() + 37500, by_score.end());
+    std::vector<double> want_g = g0, want_h(kManyRows, 1.0);
+    for (uint32_t q : reference_partial_shuffle(rest, 75000, ref)) {
+      want.push_back(q);
+      want_g[q] *= 1.5;
+      want_h[q] *= 1.5;
+    }
+    EXPECT_EQ(rows, want) << workers;
+    EXPECT_EQ(g, want_g) << workers;
+    EXPECT_EQ(h, want_h) << workers;
+    EXPECT_EQ(rng.next_u64(), ref.next_u64()) << workers;
+  }
+}
+
 TEST(Goss, AnnealRaisesTheTopShareEarlyAndGatesFollowTheOptions) {
   VelloxModel m = default_model();
   m.goss_top_rate = 0.1;
@@ -266,5 +348,28 @@
   EXPECT_NE(g[2], 3.0);
 }
 
+TEST(BaggingWeights, ManyListedRowsMatchOneDrawAfterAnotherOnAnyPool) {
+  // A bootstrap list repeats many rows, so the order of the products matters.
+  Rng pick(6), ref(4);
+  const std::vector<uint32_t> rows = sample_rows(1.0, true, pick, kManyRows);
+  std::vector<double> want_g(kManyRows, 2.0), want_h(kManyRows, 1.0);
+  for (uint32_t q : rows) {
+    const double u = std::fmax(ref.uniform_f64(), 1e-300);
+    const double w = std::fmax(-std::log(u) * 0.5, 0.001);
+    want_g[q] *= w;
+    want_h[q] *= w;
+  }
+  const uint64_t next = ref.next_u64();
+  for (const size_t workers : {1, 4}) {
+    WorkerPool pool(workers);
+    Rng rng(4);
+    std::vector<double> g(kManyRows, 2.0), h(kManyRows, 1.0);
+    pool.run([&] { apply_bagging_weights(0.5, rows, g, h, rng); });
+    EXPECT_EQ(g, want_g) << workers;
+    EXPECT_EQ(h, want_h) << workers;
+    EXPECT_EQ(rng.next_u64(), next) << workers;
+  }
+}
+
 }  // namespace
 }  // namespace vellox
